The project report's date is tested only for its shape: any digits in the right places pass, so a report showing a fixed date, or one with day and month swapped, would go unnoticed. Please extend the report tests so that a saved report must carry the time at which it was written, and a report made for a given moment must show exactly that moment. Cover both locales, leading zeros, the last second of a year, midnight, and a project without networks. The date belongs on the first page only, and the rest of the report must not depend on it.

The only check on the report's date today is a regular expression in `theReportHoldsTheWorkedExample`. It asks for "Tarih : ", two digits, two digits, four digits, then an hour and a minute of two digits each. That pins the format and shows that no month name gets in under either locale, but it says nothing about which date is printed.

Two wrong dates show the gap. A report that always prints "01.01.1970 00:00" satisfies the expression, and so does one made on 5 March 2024 at 07:08 that prints "03.05.2024 07:08", with the month first. An engineer who files the printed calculation relies on that line to tell one revision from the next, so a wrong but well-formed date is a poor thing to let through.

The check is loose because the test goes through `Written`, which calls `WriteProjectReportPdf`. That function takes a project and a path and dates the report itself, so the test has no moment of its own to expect. The program does offer a way in, though: `ProjectReportParts` takes the moment as its `madeAt` argument, and `PaintReportPages` and `WriteReportPdf` turn the parts into a PDF.

So I want two kinds of check. For the saved report I can only bracket the time: I take the current time before and after `Written` and require the text to hold the date line of one of the two. For exact dates I build the report from `ProjectReportParts` with a moment that I choose, and read it back with the same poppler helpers as the other tests.

For the bracket I compare texts rather than parse the printed date into a `QDateTime`. The report shows minutes, so a parsed value would lie before the starting time whenever that has seconds, and I would have to truncate first. Parsing local time also becomes ambiguous when clocks go back. Two candidate texts avoid both problems, and they cover a write that crosses a minute boundary. Only a write lasting over a minute could show a minute that is neither, and a report of a few pages should come nowhere near that.

With the new check, a saved report that prints "01.01.1970 00:00" fails, because neither `before` nor `after` gives that text. The regular expression stays. The new check implies it, but it states the numeric format independently of the `toString` pattern in `DateLine`, and I do not want to take away a check that holds.

For the chosen moments I add a helper, `WrittenAt`, beside `Written`. It sizes the networks with `SizeNetworks`, makes the parts, and hands `WriteReportPdf` a painter that calls `PaintReportPages`. On failure it returns the message in place of the path, as `Written` does, so the page count comes back as 0 and the caller's first check fails. The creator text is the test's own name, since nothing here looks at that field.

The rows spell out the expected text as literals instead of formatting it with `DateLine`. If the test used one pattern to produce every expectation, a mistake in the pattern would be harder to see. 5 March 2024 at 07:08 must read "05.03.2024 07:08", which settles the order of day and month and the leading zeros together. I expect the day first because that is how Turkish writes a numeric date, and the report is in Turkish. This row runs under both the Turkish and the C locale.

The boundaries get a row each. 31 December 2024 at 23:59:59 must read "31.12.2024 23:59": a report that rounded to the nearest minute would move it into the next year. 29 February 2024 at midnight must read "29.02.2024 00:00", which would catch a twelve-hour clock showing 12. All these moments are local times, which is also what `currentDateTime` gives for the saved report.

The last row is an empty `Project`. `ProjectReportParts` is documented as giving the head, each network and the method, so without networks the head is followed directly by the method. Someone may well save a report before entering anything, and the date should be there too. The test expects the method, "Yöntem", on page `networks + 2`: page 2 for the empty project and page 3 for the worked example, whose one network fits on a single page.

Each row also looks at every page and counts the date line, once on page 1 and not at all on the others. The page count is checked first, because a loop over 0 pages would prove nothing. Asking page by page starts `pdftotext` a few more times, but it pins down where the date stands, which a search of the whole text cannot do.

A second, smaller test calls `ProjectReportParts` twice with the same project and sizings and moments one minute apart. It requires three parts, a head that differs, and the network and method with identical `Html`. It also checks the orientations in both results: portrait, landscape, portrait. Comparing the rich text directly is stricter here than comparing the PDF's text, since markup is included, and it needs no painting.

I considered going further and replacing one date by the other in the head, then expecting equal texts. That would rest on how the date is spelled in the rich text, which could contain an entity for a blank without any reader noticing. The PDF rows already check the text as it is read, so plain inequality is enough for the head.

The comment above the class needs correcting as well. It says that only the worked example's test sets the default locale, which stops being true, and it should mention the helper that takes a moment and the test that compares parts. The existing `cleanup` already resets the locale after each data row, so the new rows need no restoring of their own. The includes gain the two headers whose functions the tests now call directly.

No production code has to change, because the moment is already a parameter and the rest is reading back. The one thing I take from inference is the day-first order. If the report turned out to be month-first, the 5 March rows would say so at once, and that is exactly the question the present expression cannot answer.

@@ -9,7 +9,9 @@
 
 #include "pdf_tools.h"
 #include "report/project_report.h"
+#include "report/report_pages.h"
 #include "report/report_pdf.h"
+#include "sizing/network_sizing.h"
 #include "tests/locales.h"
 #include "tests/project/worked_example.h"
 #include "tests/written_files.h"
@@ -18,10 +20,11 @@
 
 // Writes reports into temporary folders and checks them from outside, mostly by asking poppler's
 // tools for their text, page sizes, fonts and title. Written turns a project into the path of its
-// PDF, and the helpers of pdf_tools.h start a tool on that path for each question. The writer is
-// given no locale and takes the default one, which the worked example's test sets before it
-// writes. The last test looks at the folder and the file's bytes instead, after a write that is
-// made to fail.
+// PDF, dated now; WrittenAt does the same for a moment that the test chooses. The helpers of
+// pdf_tools.h start a tool on that path for each question. The writer is given no locale and takes
+// the default one, which the tests with a locale in their data set before they write. One test
+// compares the parts of a report before they are painted. The last test looks at the folder and
+// the file's bytes instead, after a write that is made to fail.
 class ProjectReportTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +40,9 @@
 
     void theReportHoldsTheWorkedExample_data();
     void theReportHoldsTheWorkedExample();
+    void theReportIsDatedWhenItWasMade_data();
+    void theReportIsDatedWhenItWasMade();
+    void onlyTheHeadDependsOnTheDate();
     void thePagesAreNumberedAndANetworkIsLandscape();
     void aLongTableHasItsHeaderOnEveryPage();
     void theTextsAreOneLineOfPlainTextEach();
@@ -54,6 +60,23 @@
     return outcome.Succeeded() ? path : outcome.Message();
 }
 
+// The report of the project as if it were made at `madeAt`, which WriteProjectReportPdf does not
+// let a caller choose. The folder and a failure are as for Written.
+QString WrittenAt(const Project& project, const QDateTime& madeAt, QTemporaryDir& folder) {
+    const QString path = folder.filePath(QStringLiteral("rapor.pdf"));
+    const std::vector<ReportPart> parts =
+        ProjectReportParts(project, SizeNetworks(project.Networks, project.Sizing), madeAt);
+    const ReportPainter paint = [&parts](QPagedPaintDevice& device) { return PaintReportPages(parts, device); };
+    const OutputOutcome outcome =
+        WriteReportPdf(paint, ProjectReportTitle(), QStringLiteral("ProjectReportTest"), path);
+    return outcome.Succeeded() ? path : outcome.Message();
+}
+
+// The line of the head that says when the report was made: "Tarih : 05.03.2024 07:08".
+QString DateLine(const QDateTime& madeAt) {
+    return QStringLiteral("Tarih : ") + madeAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
 // 0 when pdfinfo fails or gives no such field, which the lower bounds in the tests catch.
 int Pages(const QString& path) { return PdfInfo(path, QStringLiteral("Pages")).toInt(); }
 
@@ -69,7 +92,9 @@
     QFETCH(QLocale, locale);
     QLocale::setDefault(locale);
     QTemporaryDir folder;
+    const QDateTime before = QDateTime::currentDateTime();
     const QString path = Written(WorkedExampleProject(), folder);
+    const QDateTime after = QDateTime::currentDateTime();
     // PdfText makes each run of white space one blank, so a table row can be looked up as its
     // cells with blanks between them, even where a cell wraps.
     const QString text = PdfText(path);
@@ -96,6 +121,8 @@
     }
     for (const QString& figure : expected) QVERIFY2(text.contains(figure), qPrintable(figure + QStringLiteral(" in: ") + text));
     QCOMPARE(PdfInfo(path, QStringLiteral("Title")), QStringLiteral("Basınçlı Hava Tesisatı Boru Çapı Hesabı"));
+    // The date is that of the writing: the minute it began in, or the one it ended in.
+    QVERIFY2(text.contains(DateLine(before)) || text.contains(DateLine(after)), qPrintable(text));
     // The date numeric, whatever the locale.
     QVERIFY(QRegularExpression(QStringLiteral("Tarih : \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d")).match(text).hasMatch());
     // PDF/A-1 forbids compressing the metadata, so its claim can be found in the raw bytes.
@@ -105,6 +132,61 @@
     // PdfFonts gives an empty list when its tool fails, and the loop would then check nothing.
     QVERIFY(!fonts.isEmpty());
     for (const auto& [font, embedded] : fonts) QVERIFY2(embedded, qPrintable(font));
+}
+
+void ProjectReportTest::theReportIsDatedWhenItWasMade_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<Project>("project");
+    QTest::addColumn<QDateTime>("madeAt");
+    QTest::addColumn<QString>("shown");
+    const Project example = WorkedExampleProject();
+    // The day before the month, each number with its leading zero.
+    const QDateTime morning(QDate(2024, 3, 5), QTime(7, 8));
+    const QString morningShown = QStringLiteral("05.03.2024 07:08");
+    QTest::addRow("Turkish") << kTurkish << example << morning << morningShown;
+    QTest::addRow("C") << QLocale::c() << example << morning << morningShown;
+    // The seconds are left out, not rounded into the next year.
+    QTest::addRow("last second of a year") << kTurkish << example << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
+                                           << QStringLiteral("31.12.2024 23:59");
+    QTest::addRow("midnight") << QLocale::c() << example << QDateTime(QDate(2024, 2, 29), QTime(0, 0))
+                              << QStringLiteral("29.02.2024 00:00");
+    QTest::addRow("no networks") << kTurkish << Project{} << morning << morningShown;
+}
+
+void ProjectReportTest::theReportIsDatedWhenItWasMade() {
+    QFETCH(QLocale, locale);
+    QFETCH(Project, project);
+    QFETCH(QDateTime, madeAt);
+    QFETCH(QString, shown);
+    QLocale::setDefault(locale);
+    QTemporaryDir folder;
+    const QString path = WrittenAt(project, madeAt, folder);
+    const int pages = Pages(path);
+    // The head, a page for each network, then the method.
+    const int methodPage = static_cast<int>(project.Networks.size()) + 2;
+    QVERIFY(pages >= methodPage);
+    QVERIFY(PdfPageText(path, methodPage).startsWith(QStringLiteral("Yöntem")));
+    // Once in the head, and on no other page.
+    for (int page = 1; page <= pages; ++page) {
+        QCOMPARE(PdfPageText(path, page).count(QStringLiteral("Tarih : ") + shown), page == 1 ? 1 : 0);
+    }
+}
+
+void ProjectReportTest::onlyTheHeadDependsOnTheDate() {
+    const Project project = WorkedExampleProject();
+    const std::vector<NetworkSizing> sizings = SizeNetworks(project.Networks, project.Sizing);
+    const QDateTime morning(QDate(2024, 3, 5), QTime(7, 8));
+    const std::vector<ReportPart> first = ProjectReportParts(project, sizings, morning);
+    const std::vector<ReportPart> later = ProjectReportParts(project, sizings, morning.addSecs(60));
+    // The head, the one network and the method.
+    QCOMPARE(first.size(), std::size_t{3});
+    QCOMPARE(later.size(), first.size());
+    QVERIFY(later[0].Html != first[0].Html);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        QCOMPARE(first[i].Orientation, i == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+        QCOMPARE(later[i].Orientation, first[i].Orientation);
+        if (i > 0) QCOMPARE(later[i].Html, first[i].Html);
+    }
 }
 
 void ProjectReportTest::thePagesAreNumberedAndANetworkIsLandscape() {
